The wave scope tests check when a sweep starts and how much light single steps leave, but say little about where a complete trace lands. Dots bunched at one end of a line would pass, and so would a sweep joined to the one before it. The ring test compares two scopes only with each other, so a drawing fault common to both stays hidden. Please have the tests for the zero-crossing sweep, the free run, the dotted segments and the ring feed also compare the trace's total light and its centre with independently worked-out values. Existing checks must stay as strict.

The zero-crossing test already contains an independent reading of the trigger: a local block that walks the sine with `armed`, `sweeping`, `prev` and `point` and collects `starts`. It stops at timing. It knows when a sweep begins and when its 256 points are used up, but has no notion of light, and its scope keeps the result from any other test. That is the cause of the gap: the one independent model in the wave tests cannot say what the screen should show.

The other places show the same limit. The segment check compares `light.total - before` with `0.14 * c.wantDots / std::sqrt ((double) c.wantDots)`, which depends on the number of dots and not on their position. The free-run test checks the total and the centre down the grid, then which columns stay dark, but not the centre across. The ring test requires equal cells in `fed` and `direct` and a peak above zero, and both of these are `PhosphorWaveScope` objects.

A jump from 0.0 to 0.8 shows what slips through. `sweepY` gives rows 85 and 25.8, and one step across is 1.2078 columns, so the line is about 59.21 long and needs 85 dots. Together with point 0 that is about 1.43 of light. If the dots are evenly spread, the centre of all this light lies near row 58. If all 85 sat on the end point, the centre would be near row 31.6, with exactly the same total. The present segment check accepts both, while a comparison of centres with half a cell of tolerance accepts only the first.

So I want one model of the trace beside `sweepX` and `sweepY`, used by all four tests. `TraceModel` takes samples in spans, as the scope does, and keeps the sweep starts, the next point, the total light and the weighted sums for the centre. The trigger rule moves over unchanged: a dip below -0.001 arms it, and a sample at or above zero after one below zero fires it. One rule joins it, because the free-run test needs it: the 256th waiting sample starts a sweep by itself.

The light follows the figures the tests already rely on. Point 0 is a single dot of 0.14. Every later point ends a line of dots at most 0.7 cells apart, capped at 96, and N dots sharing the light by the root of N add 0.14 times the root of N. Evenly spaced dots that finish on the new point have their mean at (N + 1) / (2N) of the line, so the model needs no loop over dots. For point 0, N is 1 and the mean falls on the point itself.

I considered giving the model a grid of its own and comparing cell by cell. That would mean writing the bilinear splat a second time and fixing the exact float arithmetic of each dot, which is much more than these tests need to claim. `measure` already reduces a grid to its total and centre, and the splat keeps both away from the edges, so comparing those two quantities is enough to catch the faults I care about.

The tolerances need some thought. Line lengths are probably computed in float in the scope, while the model works them out in double, so a length at the very edge of a dot could round to a different count. The largest change one extra dot can make is from two dots to three, about 0.045. A tolerance of 0.05 on the total covers that, yet a missing flat step, worth about 0.198, still fails.

For the centre I allow half a cell. Whether the dots end on the new point or sit in the middle of their intervals is a detail the present checks do not settle, and it moves the mean by no more than half a dot spacing. At the 0.7 spacing that is 0.35 cells, and on the longest capped line, about 76.2 over 96 dots, about 0.4. A trace shifted by one whole point moves by 1.2078 columns and is caught.

In the zero-crossing test the local block gives way to the shared model, and `starts` refers to the model's list, so the lines that index it keep working. I also pin the first start by hand. The sine has phase 0.26 and a period of 64, which puts the crossing at 47.36 and the first sample at or above zero at 48. Without such a figure the model could be wrong in the same way as the scope, and the test would then prove little.

That test should also run to the end of its signal. At present it stops at point 0 of the second sweep. With the starts at 48, 368 and 688, the 1000 samples hold three complete sweeps, the last ending at sample 943, and the scope is then waiting again. Comparing `sweepIndex` with the model's `next` and then the light covers both the timing and the drawing. A line drawn from point 255 back to point 0 would be 308 columns long and therefore capped at 96 dots, adding about 1.37 where 0.14 is due, so a joined sweep fails clearly.

For the free run, 511 samples of 0.5 give 255 of waiting, point 0 and 255 further points. The model reaches the same total as the formula already there, 0.14 plus 255 steps of two dots, and puts the centre across at about column 159.9. The existing total and row checks keep their tighter tolerance of 1e-3, since the new comparison adds the horizontal centre and is no substitute for them.

In the ring test the model receives the signal from sample 200 on, because the first look shows nothing. It needs no knowledge of where the pulls split the signal, since its state simply carries on. The exact equality of the cells stays, because only that shows that both paths do the same arithmetic. The model adds what equality cannot give, namely that the common result is the right one.

I leave some behaviour out of the model on purpose. It does not treat silent spans, overruns or a speed other than 1, and its comment says so. The four signals here are loud and are fed at normal speed, so none of that matters to them. Modelling silence would mean deciding what a quiet span does to a running sweep, which these tests do not settle.

The remaining assumption is that each sweep starts with a lone dot, the second and third as well as the first. `PhosphorWaveScope` keeps a `hasLastPoint` flag, which is probably there for this purpose, and a triggered display makes little sense otherwise. No production code has to change, and no existing expectation is dropped or loosened. The helpers stay in the test file's unnamed namespace, so nothing outside it is affected.

@@ -462,6 +462,82 @@
     // 1.03 stay at 8.78, so the trace cannot leave the window.
     float sweepY (float v) { return (42.5f - std::clamp (v, -1.03f, 1.03f) * 37.0f) / 85.0f * 170.0f; }
 
+    // The trace worked out a second time in plain steps: when each sweep starts, how much light it
+    // leaves and where. Silent spans, overruns and speeds other than 1 are not modelled.
+    struct TraceModel
+    {
+        std::vector<size_t> starts;   // numbers of the samples that became point 0
+        int next = -1;                // counts like sweepIndex, -1 while waiting
+        double total = 0, sumX = 0, sumY = 0, lastX = 0, lastY = 0;
+        bool armed = false;
+        int waited = 0;
+        float previous = 0;
+        size_t seen = 0;
+
+        bool fires (float v)
+        {
+            // A rise from below zero is not enough; a dip below -0.001 must have come first.
+            // Ripple between -0.001 and 0 therefore does not start a sweep.
+            const bool crossing = armed && v >= 0 && previous < 0;
+            armed = armed || v < -0.001f;
+
+            if (! crossing && ++waited < 256)
+                return false;
+
+            armed = false;
+            waited = 0;
+            return true;
+        }
+
+        // Point 0 is a single dot. Any other point ends a line of evenly spaced dots, the last of
+        // them on the point itself, so their mean lies (N + 1) / 2N along the line.
+        void addPoint (float v)
+        {
+            const double x = sweepX (next), y = sweepY (v);
+            const double length = std::hypot (x - lastX, y - lastY);
+            const int dots = next == 0 ? 1 : std::min (96, (int) std::ceil (length / 0.7));
+            const double light = 0.14 * std::sqrt ((double) dots);
+            const double mean = (dots + 1) / (2.0 * dots);
+
+            total += light;
+            sumX += light * (lastX + (x - lastX) * mean);
+            sumY += light * (lastY + (y - lastY) * mean);
+            lastX = x;
+            lastY = y;
+            next = next == 255 ? -1 : next + 1;
+        }
+
+        void push (const std::vector<float>& samples)
+        {
+            for (const float v : samples)
+            {
+                if (next < 0 && fires (v))
+                {
+                    starts.push_back (seen);
+                    next = 0;
+                }
+
+                // The sample that fires is point 0, so a sweep ends 255 samples after it.
+                if (next >= 0)
+                    addPoint (v);
+
+                previous = v;
+                ++seen;
+            }
+        }
+    };
+
+    // The total may be off by one dot, where a length rounds differently in float; the centre by
+    // half a cell, which is more than half the distance between two dots.
+    void expectTrace (const PhosphorGrid& grid, const TraceModel& model)
+    {
+        ASSERT_GT (model.total, 0.0);
+        const auto light = measure (grid);
+        EXPECT_NEAR (light.total, model.total, 0.05);
+        EXPECT_NEAR (light.x * grid.width, model.sumX / model.total, 0.5);
+        EXPECT_NEAR (light.y * grid.height, model.sumY / model.total, 0.5);
+    }
+
     // Shortcut for the direct path, with no overrun and speed 1 unless a test says otherwise.
     void push (PhosphorWaveScope& scope, const std::vector<float>& v, bool overrun = false, float speed = 1.0f)
     {
@@ -480,45 +556,13 @@
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.8f * (float) std::sin (2.0 * M_PI * ((double) i / 64.0 + 0.26));
 
-    // Independently: armed by a sample below -0.001, fires on v >= 0 after v < 0.
-    std::vector<size_t> starts;
-    {
-        bool armed = false, sweeping = false;
-        float prev = 0;
-        size_t point = 0;
-
-        for (size_t i = 0; i < sine.size(); ++i)
-        {
-            const float v = sine[i];
-
-            if (! sweeping)
-            {
-                // A rise from below zero is not enough; a dip below -0.001 must have come first.
-                // Ripple between -0.001 and 0 therefore does not start a sweep.
-                const bool fire = armed && v >= 0 && prev < 0;
-                armed = armed || v < -0.001f;
-
-                if (fire)
-                {
-                    sweeping = true;
-                    armed = false;
-                    point = 0;
-                    starts.push_back (i);
-                }
-            }
-
-            // The crossing sample is counted in the same pass, so it is point 0 and the sweep ends
-            // 255 samples after it.
-            if (sweeping && ++point == 256)
-                sweeping = false;
-
-            // Kept up to date during a sweep too, so the first sample after it is compared with
-            // its real neighbour.
-            prev = v;
-        }
-    }
+    TraceModel whole;
+    whole.push (sine);
+    const auto& starts = whole.starts;
 
     ASSERT_GE (starts.size(), 3u);
+    // Worked by hand from the crossing at 47.36, to pin the model itself.
+    EXPECT_EQ (starts[0], 48u);
     // The sweep covers samples 48 to 303. Sample 304 is itself an upward crossing, but nothing has
     // armed the trigger since the sweep began, so the next start is 368: 256 + 64 = 320 later.
     EXPECT_EQ (starts[1] - starts[0], 320u);   // a sweep, then the next crossing
@@ -551,6 +595,11 @@
     EXPECT_EQ (s.sweepIndex, -1);
     push (scope, { sine[starts[1]] });
     EXPECT_EQ (s.sweepIndex, 1);
+
+    // The rest completes three sweeps. A line joining one to the next would add far too much light.
+    push (scope, std::vector<float> (sine.begin() + (long) starts[1] + 1, sine.end()));
+    EXPECT_EQ (s.sweepIndex, whole.next);
+    expectTrace (s.renderer.mainGrid, whole);
 }
 
 TEST (PhosphorWaveScope, DcRunsFreeAfterAWholeSweepOfWaiting)
@@ -583,6 +632,11 @@
     EXPECT_NEAR (light.total, 0.14 + 255 * 2 * 0.14 / std::sqrt (2.0), 1e-3);
     EXPECT_NEAR (light.y * 170.0, sweepY (0.5f), 1e-3);
 
+    // The same 511 samples in the model add the centre across, close to the middle column.
+    TraceModel model;
+    model.push (std::vector<float> (511, 0.5f));
+    expectTrace (grid, model);
+
     // Point 0 at grid x 6 and point 255 at x 314 light columns 5..314 only.
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x)
@@ -635,6 +689,12 @@
         // the capped 96.
         EXPECT_NEAR (light.total - before, 0.14 * c.wantDots / std::sqrt ((double) c.wantDots), 1e-4) << c.name;
         EXPECT_LE (c.wantDots, 96);
+
+        // The total is the same wherever the dots lie; the centre shows that they fill the line.
+        SCOPED_TRACE (c.name);
+        TraceModel model;
+        model.push ({ -0.5f, c.from, c.to });
+        expectTrace (s.renderer.mainGrid, model);
     }
 }
 
@@ -747,6 +807,11 @@
                ScopeTestAccess::state (direct).renderer.mainGrid.cells);
     // Two dark grids would also be equal, so this makes sure that a sweep was drawn.
     EXPECT_GT (ScopeTestAccess::state (fed).renderer.mainGrid.peak, 0.0f);
+
+    // A drawing fault common to both scopes would keep their grids equal, but not like the model.
+    TraceModel model;
+    model.push (std::vector<float> (signal.begin() + 200, signal.end()));
+    expectTrace (ScopeTestAccess::state (fed).renderer.mainGrid, model);
 }
 
 //==============================================================================
